The codec tests rest mostly on a few hand-picked inputs, while a save code can carry arbitrary bytes of almost any length. A Base64 mistake at one length or in one stray bit, a CRC that misses some flipped bit, or a stream cut early could pass unnoticed. Please cover these inputs systematically: Base64 over a range of lengths in both alphabets, any final character in the URL-safe form, single-bit damage under the CRC, and cuts throughout the first half of a zlib stream. Also check compression, checksum and URL-safe text together, including a code with one changed letter.

The tests pin these codecs down with single examples. The refusal test names particular bad texts, and the cut check in the deflate test tries one cut, at exactly half the stream. Such examples document the intent well, but each one proves a rule at one point only. The codecs carry arbitrary bytes, so I want the rules checked across whole ranges of input wherever a range is cheap to walk.

The stray-bit rule shows the weakness best. The comment in the URL-safe loop explains that "Zg" is the letter f with four unused bits at zero, and that "Zh" sets the lowest of them. A decoder that looked at that lowest bit alone would refuse "Zh" and still accept "Zi", whose last letter has the value 34 and sets the next unused bit. The "Zh" case cannot tell that decoder from a correct one.

I therefore try all 256 character codes as the last character after "Z", "Zm" and "Zm9". After "Z" four bits are unused, so a letter may end the text if its value is a multiple of 16, which leaves A, Q, g and w. After "Zm" two bits are unused, so the value must be a multiple of 4. After "Zm9" nothing is left over, and the whole alphabet is allowed. With these rules "Zi" must be refused, because 34 % 16 is 2, while "Zg" must decode, because g is 32.

This needs the letters in the order of their values, so I write the URL-safe alphabet out once as `kUrlSafeLetters`. Looking a character up there gives its 6-bit value, or `npos` when it is outside the alphabet. Spelling the alphabet out keeps the expectation independent of the codec: a table built by calling `Encode` would repeat any mistake that `Encode` makes. I keep this sweep to the URL-safe alphabet, because the header of `Base64` promises zero unused bits for that form and says nothing of the kind for the padded one.

For input bytes I prefer a small deterministic generator to random numbers, since a failure then repeats on the next run without a seed to record. `Patterned` sets byte i to i * 167 + 13, reduced to eight bits. Because 167 is odd, any 256 bytes in a row take every byte value once. The first three bytes are 0x0D, 0xB4 and 0x5B, so zero bytes and bytes above 0x7F turn up without special cases.

The Base64 round trip then walks the lengths from 0 to 256 in both alphabets. That passes through each remainder modulo 3 many times, and the remainder is what decides the padding and the unused bits. For one byte the URL-safe text should be "DQ", for two bytes "DbQ" and for three "DbRb". The test does not spell these texts out. It asks that the URL-safe text hold nothing outside its alphabet, which also rules out padding and line breaks, and that both texts decode to the original bytes.

For the CRC, check values show that the polynomial and the inversions are right, but they do not express what the checksum is for, namely telling a damaged copy from the original. Any CRC-32 detects a single flipped bit, so I can flip each of the 512 bits of a 64-byte input in turn and require a different value. Each flip is undone before the next, so the cases do not build on each other. This is a guaranteed property and not a matter of probability, so the test cannot fail by bad luck.

The deflate cut needs more care. At present only the prefix of `stream.size() / 2` bytes is tried. I replace it with every prefix from zero bytes up to and including that half, so the present case stays as the last step of the loop. I do not go on towards the end of the stream, because a cut that loses only the closing bytes may still leave all the data in place, and the header promises refusal by length and says nothing definite about that case. In the first half there is no such doubt: much of the data is missing, so the stream cannot give the 5004 bytes asked for.

Each prefix is passed as a `std::span` made with `first(kept)`, since `Decompress` already takes a span. This avoids copying a vector for each step and removes the cast to `long`.

Finally, I add a test that uses the three codecs together: compress, take the CRC of the stream, write it as URL-safe text, then go back. The real save code probably adds framing of its own, so this test claims only that the codecs fit each other. The sizes start at 1 because the header of `Deflate` says that `Compress` is not for empty input. They include 256 and 257, on either side of the point where the pattern starts to repeat, and 40000, which exceeds deflate's 32 KiB window.

The same test replaces each letter of the code in turn with A, or with B where the letter is already A. One letter carries six bits, which touch at most two neighbouring bytes, so the decoded difference spans at most 16 bits. CRC-32 detects any damage confined to a span of 32 bits, so a changed code that still decodes must give another checksum. The last letter is the exception that the check allows for: when it turns from A into B, the text can be refused because of stray bits, and a refusal also counts as noticing the change.

The failures should be easy to place, so the loops report the length, character code, bit, prefix size or letter position that broke. All inputs are small, and even the letter loop at 40000 bytes works on a compressed text, because the pattern repeats every 256 bytes. The sweeps ask only for what the headers promise or what follows from the arithmetic of the formats.

@@ -2,8 +2,11 @@
 // the standard check values, and zlib streams that inflate only to the length they are asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/Base64.h"
@@ -18,6 +21,19 @@
 // Goes by the string's length, so zero bytes inside it are kept.
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The URL-safe letters in the order of the 6-bit values they stand for.
+constexpr std::string_view kUrlSafeLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `size` bytes; as 167 is odd, any 256 of them in a row take every value once.
+Bytes Patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+    return bytes;
 }
 
 TEST(Base64Test, BothAlphabetsOnTheStandardVectors) {
@@ -48,6 +64,17 @@
     }
 }
 
+TEST(Base64Test, EveryLengthUpTo256ComesBackInBothAlphabets) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes raw = Patterned(size);
+        const std::string urlSafe = Base64::Encode(raw, Base64::Alphabet::UrlSafe);
+        EXPECT_EQ(urlSafe.find_first_not_of(kUrlSafeLetters), std::string::npos);
+        EXPECT_EQ(Base64::Decode(urlSafe, Base64::Alphabet::UrlSafe), raw);
+        EXPECT_EQ(Base64::Decode(Base64::Encode(raw)), raw);
+    }
+}
+
 TEST(Base64Test, DecodingRefusesWhatIsNotExactlyBase64) {
     // Among these are a wrong length, padding in the middle, characters from outside the alphabet,
     // and "-_8A", which is valid only in the URL-safe one.
@@ -63,6 +90,20 @@
         // sets the lowest of them. A lax decoder would return f for both.
         EXPECT_EQ(Base64::Decode(bad, Base64::Alphabet::UrlSafe), std::nullopt);
     }
+    // Any character in turn as the last of two, three and four. Two letters leave four bits unused
+    // and three leave two, so there only each 16th or each 4th letter may end the text.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char last = static_cast<char>(code);
+        const std::size_t value = kUrlSafeLetters.find(last);
+        const bool known = value != std::string_view::npos;
+        const auto decodes = [last](const std::string& start) {
+            return Base64::Decode(start + last, Base64::Alphabet::UrlSafe).has_value();
+        };
+        EXPECT_EQ(decodes("Z"), known && value % 16 == 0);
+        EXPECT_EQ(decodes("Zm"), known && value % 4 == 0);
+        EXPECT_EQ(decodes("Zm9"), known);
+    }
 }
 
 TEST(Crc32Test, TheCheckValuesOfZlib) {
@@ -71,6 +112,17 @@
     EXPECT_EQ(engine::Crc32::Of(BytesOf("")), 0u);
     EXPECT_EQ(engine::Crc32::Of(BytesOf("The quick brown fox jumps over the lazy dog")),
               0x414FA339u);
+}
+
+TEST(Crc32Test, AnyFlippedBitChangesTheValue) {
+    Bytes bytes = Patterned(64);
+    const std::uint32_t whole = engine::Crc32::Of(bytes);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_NE(engine::Crc32::Of(bytes), whole) << "bit " << bit;
+        bytes[bit / 8] ^= mask;
+    }
 }
 
 TEST(DeflateTest, AStreamInflatesToExactlyItsBytes) {
@@ -94,13 +146,39 @@
     EXPECT_EQ(engine::Deflate::Decompress(stream, raw.size() - 1), std::nullopt) << "gives more";
     EXPECT_EQ(engine::Deflate::Decompress(stream, raw.size() + 1), std::nullopt) << "gives fewer";
     EXPECT_EQ(engine::Deflate::Decompress(stream, engine::Deflate::kLargestSize + 1), std::nullopt);
-    // The first half lacks the end of the data and the checksum that closes a zlib stream.
-    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    EXPECT_EQ(engine::Deflate::Decompress(cut, raw.size()), std::nullopt);
+    // Cut anywhere in its first half, the stream lacks the end of the data and the checksum that
+    // closes it.
+    for (std::size_t kept = 0; kept <= stream.size() / 2; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(engine::Deflate::Decompress(std::span(stream).first(kept), raw.size()),
+                  std::nullopt);
+    }
     EXPECT_EQ(engine::Deflate::Decompress(BytesOf("not a zlib stream at all"), 10), std::nullopt);
     // Refused although zero bytes are asked for: even a stream of nothing has a header and a
     // checksum.
     EXPECT_EQ(engine::Deflate::Decompress({}, 0), std::nullopt);
 }
 
+TEST(CodecChainTest, BytesComeBackAndAChangedLetterIsNoticed) {
+    // Compress takes no empty input; 40000 bytes are more than deflate's window of 32 KiB.
+    for (const std::size_t size : {1u, 2u, 3u, 256u, 257u, 40000u}) {
+        SCOPED_TRACE(size);
+        const Bytes raw = Patterned(size);
+        const Bytes stream = engine::Deflate::Compress(raw);
+        const std::uint32_t checksum = engine::Crc32::Of(stream);
+        const std::string code = Base64::Encode(stream, Base64::Alphabet::UrlSafe);
+        const auto decoded = Base64::Decode(code, Base64::Alphabet::UrlSafe);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(engine::Crc32::Of(*decoded), checksum);
+        EXPECT_EQ(engine::Deflate::Decompress(*decoded, size), raw);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            std::string changed = code;
+            changed[i] = code[i] == 'A' ? 'B' : 'A';
+            // A changed last letter may also be refused, for its stray bits.
+            const auto other = Base64::Decode(changed, Base64::Alphabet::UrlSafe);
+            EXPECT_TRUE(!other || engine::Crc32::Of(*other) != checksum) << "letter " << i;
+        }
+    }
+}
+
 }  // namespace
